The timer tests exercise TMSK2's prescaler through TCNT and TOF alone. The output compare, input capture, gated pulse accumulator and RTIF checks run with TCNT at the E clock, where one tick equals one E cycle, so a mix-up between ticks and cycles would go unnoticed. We want checks that an OC2 match, an IC1 capture and the gated accumulator's count come out right at each of the four prescale settings, and that RTIF keeps its E-clock period under the slowest one. The existing checks must stay as strict as they are.

The gap is one of units. The timer deals in two of them, E cycles and TCNT ticks, and they are the same number whenever the prescale factor is 1. A check made at that factor cannot tell whether the model converted between them correctly, or converted at all.

The table in overflowAndRealTimeFlagsRiseAtTheirPrescaledPeriods shows the gap most plainly. Each row holds a single offset and a single value, so a row writes either TMSK2 or PACTL. The four TMSK2 rows look at TOF, and the four PACTL rows look at RTIF with a factor of 1. No row can express RTIF while TCNT is slowed, although the comment above the table gives RTIF as coming every E/2^13 divided by the RTR rate, with no mention of PR1:PR0.

The other places have the same limit. The loop over TOC3, TOC4 and TI4O5 sets TCTL1 and the compare register and runs to 0x0100, the very number it put in the register. The IC2 and IC3 loop moves a pin at cycle 1500 and expects 1500 in the capture register. The gated accumulator check runs on to 6400 + 64 * 246 without touching TMSK2 on the way. Each of these is right, but each would also pass on a model that treated a tick as a cycle.

For the first table I give each row both register values, tmsk2 and pactl, and write both at the start. The eight existing combinations keep their flag, factor and period, so nothing they check is lost. Two further rows combine the prescale of 16 with RTR 0 and with RTR 3. For the first of them the run stops at 8191, where TCNT must read 511 and RTIF must be clear, and then at 8192, where TCNT must read 512 and RTIF must be set. If RTIF were wrongly prescaled, it would not appear until 131072.

The alternative for that table is to keep offset and value and attach an optional second pair. That leaves most rows with filler whose meaning has to be explained, whereas two columns named after the registers read directly. The rows that used to leave one of the registers alone now write 0 to it, which is probably its reset value anyway.

For the compare, the capture and the accumulator, I want all four settings and not just one slow one, so a small table at the top of the file pairs PR1:PR0 with its factor: 1, 4, 8 and 16. Three tests loop over it. Multiplying every existing case by four settings would also work, but it would bury the pin-action and edge tables under a second dimension that they are not about. A separate loop at the end of each test keeps the purpose of each part clear.

The compare loop uses OC2 with the toggle action, starting from PA6 low. With PR at 3 and TOC2 at 0x0100, the match belongs to E cycle 4096. At 4095 both the pin and OC2F must still be clear, and at 4096 both must be set. A model that scheduled the match at cycle 256 would pass the present check for OC3 to OC5 and fail the new one at 4095.

Toggle is the useful action here because TCNT holds 0x0100 for sixteen E cycles at that setting. If a match were taken once per cycle instead of once per tick, the pin would flip repeatedly and OC2F would come back after being cleared. So I clear the flag at the match, run on to tick 0x0200, and require the pin to be still high and the flag still clear. The set action could not reveal the repeated flips, because setting a high pin again changes nothing.

The capture loop takes IC1 on either edge, with one edge at cycle 1600 and one at 3007. The first falls exactly on a tick at every factor and gives 100 at a factor of 16. The second falls inside a tick for the three slower settings: 3007 / 16 is a little under 188, and the register must hold 187, since the counter has not yet reached 188. The loop also compares TIC1 with TCNT read at the same cycle, which states the rule itself next to the arithmetic.

The gated accumulator is the opposite case, because its E/64 must not follow TMSK2. At cycle 640 PACNT must be 10 at every setting, while TCNT reads 640, 160, 80 or 40, and at 1280 PACNT must be 20. Checking TCNT alongside proves that the prescale really took effect, so the accumulator's unchanged count means something.

One constraint shapes the order of the writes. PR1:PR0 is time-protected and may be written only in the first 64 E cycles after a reset, so each loop writes TMSK2 immediately after constructing the WaitingChip, before any run. I leave CFORC out of the prescaled checks, because whether a forced action should wait for the next prescaled tick is a separate question that these tests should not settle by accident.

The comment at the top of the file needs a sentence on the new scope, since it lists what the tests cover. The comment on the first table should also say that RTIF's period holds whatever the prescaler is. The expectations rest on the timer advancing exactly to the requested cycle, which the waiting program already provides, so the model itself should need no change.

@@ -1,11 +1,16 @@
 // The main timer on the whole chip: TCNT and its prescaler, TOF, the RTI
 // rates, the output compares' pin actions, input captures, the pulse
 // accumulator and the write-1-to-clear flags, each against the MC68HC11E
-// technical data's timer chapter. The program waits in WAI with nothing
-// enabled, so that every run ends on the exact E cycle asked for.
+// technical data's timer chapter. A compare, a capture and the gated pulse
+// accumulator also run at each TMSK2 prescale, where a TCNT tick and an E
+// cycle differ. The program waits in WAI with nothing enabled, so that every
+// run ends on the exact E cycle asked for.
 #include "support/ChipHarness.h"
 
 using namespace hc11::chip;
+
+// TMSK2's PR1:PR0 and the E cycles of one TCNT tick each selects.
+constexpr struct { std::uint8_t select; std::uint64_t factor; } Prescales[] = {{0, 1}, {1, 4}, {2, 8}, {3, 16}};
 
 class ChipTimerTest : public QObject {
     Q_OBJECT
@@ -14,16 +19,19 @@
     {
         // TOF as TCNT wraps, TMSK2 PR1:PR0 selecting E/1, E/4, E/8, E/16 (the
         // timer prescale table); RTIF every E/2^13 divided by 1, 2, 4, 8 by
-        // PACTL RTR1:RTR0 (the RTI rates table). TCNT steps on each prescaled tick.
-        const struct { unsigned offset; std::uint8_t value, flag; std::uint64_t factor, period; } rows[] = {
-            {reg::TMSK2, 0, 0x80, 1, 65536},     {reg::TMSK2, 1, 0x80, 4, 4 * 65536},
-            {reg::TMSK2, 2, 0x80, 8, 8 * 65536}, {reg::TMSK2, 3, 0x80, 16, 16 * 65536},
-            {reg::PACTL, 0, 0x40, 1, 8192},      {reg::PACTL, 1, 0x40, 1, 16384},
-            {reg::PACTL, 2, 0x40, 1, 32768},     {reg::PACTL, 3, 0x40, 1, 65536},
+        // PACTL RTR1:RTR0 (the RTI rates table), whatever the prescaler. TCNT
+        // steps on each prescaled tick.
+        const struct { std::uint8_t tmsk2, pactl, flag; std::uint64_t factor, period; } rows[] = {
+            {0, 0, 0x80, 1, 65536},     {1, 0, 0x80, 4, 4 * 65536},
+            {2, 0, 0x80, 8, 8 * 65536}, {3, 0, 0x80, 16, 16 * 65536},
+            {0, 0, 0x40, 1, 8192},      {0, 1, 0x40, 1, 16384},
+            {0, 2, 0x40, 1, 32768},     {0, 3, 0x40, 1, 65536},
+            {3, 0, 0x40, 16, 8192},     {3, 3, 0x40, 16, 65536},
         };
         for (const auto& row : rows) {
             WaitingChip h;
-            h.SetReg(row.offset, row.value);
+            h.SetReg(reg::TMSK2, row.tmsk2);
+            h.SetReg(reg::PACTL, row.pactl);
             for (std::uint64_t end = row.period; end <= 2 * row.period; end += row.period) {
                 h.chip.RunUntil(end - 1);
                 QCOMPARE(h.Reg16(reg::TCNT), std::uint16_t((end - 1) / row.factor));
@@ -83,6 +91,24 @@
             h.SetReg16(toc, 0x0100);
             h.chip.RunUntil(0x0100);
             QCOMPARE(tuple(h.Reg(reg::TFLG1) & 0x78, h.Reg(reg::PORTA) & 0x78), tuple(flagAndPin, flagAndPin));
+        }
+        // Prescaled, the match comes as its tick begins, and once however many E cycles the tick lasts.
+        for (const auto& [select, factor] : Prescales) {
+            WaitingChip h;
+            h.SetReg(reg::TMSK2, select);
+            h.SetReg(reg::PORTA, 0x00);
+            h.SetReg(reg::TCTL1, 0x40);   // OC2 toggles PA6
+            h.SetReg16(reg::TOC2, 0x0100);
+            h.chip.RunUntil(0x0100 * factor - 1);
+            QCOMPARE(h.Reg(reg::PORTA) & 0x40, 0);
+            QCOMPARE(h.Reg(reg::TFLG1) & 0x40, 0);
+            h.chip.RunUntil(0x0100 * factor);
+            QCOMPARE(h.Reg(reg::PORTA) & 0x40, 0x40);
+            QCOMPARE(h.Reg(reg::TFLG1) & 0x40, 0x40);
+            h.SetReg(reg::TFLG1, 0x40);
+            h.chip.RunUntil(0x0200 * factor);
+            QCOMPARE(h.Reg(reg::PORTA) & 0x40, 0x40);
+            QCOMPARE(h.Reg(reg::TFLG1) & 0x40, 0);
         }
     }
 
@@ -138,6 +164,18 @@
             g.SetPortAPinAt(1500, std::uint8_t(pin), false);
             QCOMPARE(tuple(int(g.Reg16(tic)), g.Reg(reg::TFLG1) & 0x07), tuple(1500, pin));
         }
+        // Prescaled, a capture takes the whole ticks so far: 1600 is on a tick at every factor, 3007 inside one.
+        const struct { std::uint64_t at; bool high; } moves[] = {{1600, false}, {3007, true}};
+        for (const auto& [select, factor] : Prescales) {
+            WaitingChip p;
+            p.SetReg(reg::TMSK2, select);
+            p.SetReg(reg::TCTL2, 0x30);                 // IC1 on either edge
+            for (const auto& move : moves) {
+                p.SetPortAPinAt(move.at, 0x04, move.high);
+                QCOMPARE(p.Reg16(reg::TIC1), std::uint16_t(move.at / factor));
+                QCOMPARE(p.Reg16(reg::TIC1), p.Reg16(reg::TCNT));
+            }
+        }
     }
 
     void pulseAccumulatorCountsEdgesOrGatedTime()
@@ -163,6 +201,18 @@
         g.chip.RunUntil(6400 + 64 * 246);
         QCOMPARE(int(g.Reg(reg::PACNT)), 0);
         QCOMPARE(g.Reg(reg::TFLG2) & 0x20, 0x20);   // PAOVF
+
+        // The gated mode's E/64 does not pass through TCNT's prescaler.
+        for (const auto& [select, factor] : Prescales) {
+            WaitingChip p;
+            p.SetReg(reg::TMSK2, select);
+            p.SetReg(reg::PACTL, 0x60);
+            p.chip.RunUntil(640);
+            QCOMPARE(p.Reg16(reg::TCNT), std::uint16_t(640 / factor));
+            QCOMPARE(int(p.Reg(reg::PACNT)), 10);
+            p.chip.RunUntil(1280);
+            QCOMPARE(int(p.Reg(reg::PACNT)), 20);
+        }
     }
 };
 
